The sub-register screen writes the same facts in several places. Its toolbar keys are string literals both where the buttons are created and where clicks are handled. The positions of the code and description columns are bare numbers in the grid setup, in the opening step and in the reload. The reload also mixes connection handling, the query and the row filling in a nested block. Please state those keys and positions once, and make the reload easy to read, so that a later change cannot miss a place. The screen must behave exactly as it does now.

The screen depends on a few small facts that the code repeats as literals. The constructor creates the toolbar buttons with the keys "N", "M", "E" and "S", and Boton compares the incoming key with "N" and "S" again. Nothing connects the two spellings. If someone changed the key of the new-record button in the constructor only, the program would still compile, the button would still appear, and a click on it would do nothing, because Boton has no final else.

The grid has the same weakness with numbers. The constructor writes the headings "Codigo" and "Descripcion" into columns 1 and 2. Abrir reads the master's id from column 1 and its description from column 2 of the register list's grid. The reload fits widths from column 1 on. The number 1 is also the row count that leaves only the heading row, in both the constructor and the reload. So 1 means a column in some calls and a count of rows in others, and a reader has to work out which one applies each time.

GetSubCajasCat has a different problem, which is its shape. It cuts the grid down to the heading row, opens a bare block, creates an Operacion inside it, returns from the middle of the block when the connection did not open, runs the command, fills the rows, closes the block and then fits the columns. The block is there for a reason: the Operacion is destroyed at its closing brace, so the connection is closed and the wait cursor is gone before the widths are fitted. The code does not say this, and a tidy-minded reader could remove the braces and change that order without noticing.

I put the keys and positions into an anonymous namespace at the top of the source. ClaveNuevo, ClaveModificar, ClaveEliminar and ClaveSalir hold the four keys. FilaEncabezado, ColumnaCodigo and ColumnaDescripcion hold the positions, and SoloEncabezado is the row count of a grid without data. They stay private to this source, because no other code needs them and the class declaration does not have to change.

The keys are QLatin1String values rather than QString ones. Boton already compares with QLatin1String, so those comparisons keep their form. AgregarBoton takes a const QString&, and QLatin1String converts to QString implicitly, so the calls in the constructor compile as they are. The conversion builds a short string where QStringLiteral would not allocate, but it happens four times per creation of the screen, which does not matter. It also avoids QString objects with static lifetime.

For the reload I move the database part into a function of its own, AgregarSubCajas, which takes the grid and the master's id. It answers false when the connection did not open and true once the rows are in. The Operacion is now local to that function, so it is destroyed when the function returns. GetSubCajasCat fits the columns only after a true answer, which gives the same order as the bare block, and here the function boundary makes that order evident. What remains in GetSubCajasCat is three steps: empty the grid, add the rows, fit the widths.

The database layer also offers EjecutarOperacion and Consultar, which would make the reload shorter still. I do not use them here. Both catch ErrorBaseDatos and show it through MensajeError, while the present reload lets that exception leave the function, and a failure thrown out of a handler is shown by Aplicacion::notify. The two messages may well look different to the user, and this work must not alter what the user sees. Keeping Operacion with its own Abierta check leaves that path alone.

I also considered a table of buttons that pairs each key with its caption, its tip and a handler. With four buttons, of which only two do anything, such a table would be longer than the calls it replaces, and the handlers would need access to private members. Named keys solve the actual problem with less machinery. For the same reason I leave the width 105 of column 0 as a literal, since it is used in one place only.

One example shows that the opening step gives the same result. Suppose the current row of the register list has the code 7 and the description Central. Today Texto(f, 1) gives "7" for Tag, and Texto(f, 2) makes the caption "Sub Cajas de: Central". With the named columns the same two cells are read, because ColumnaCodigo is 1 and ColumnaDescripcion is 2. The register list is a different grid that happens to use the same two positions, so the comment on the constants says so. Otherwise someone could move this screen's columns and break the opening step by accident.

The reload that follows sends "@OPCION" as "39" and "@IdCajaMaster" as 7 in both versions, since the function receives Tag and passes it through the same ValorNumerico call. If the server answers two sub-registers, the grid ends with three rows counting the heading, in the order the server gave them. If it answers none, only the heading row remains and the widths are still fitted, as now. If the connection does not open, the grid has already been cut down to the heading row, no rows are added, and the fit is skipped, which is what the early return does today.

A failed command deserves the same care. When Ejecutar throws, the exception passes through AgregarSubCajas and GetSubCajasCat, the Operacion closes the connection on the way out, and AjustarColumnas does not run. That matches the present lines, where the throw leaves the bare block before the fit. The number of columns is now ColumnaDescripcion + 1, which is still 3: the fixed column 0 and the two data columns.

Since this is a refactoring, tests should pin the behaviour rather than the new names. Pressing "N" should open the edit screen with the master's id, "S" should close this screen, and "M" and "E" should do nothing. A reload should send the two parameters above, calling it twice should not duplicate rows, and a connection that fails to open should leave only the heading row. Such checks must hold before and after the change, which makes them a fair guard for it.

@@ -20,21 +20,57 @@
 namespace tramonta
 {
 
+namespace
+{
+
+// The keys of Toolbar1's buttons: the constructor creates them and Boton() tells the clicks apart.
+const QLatin1String ClaveNuevo("N");
+const QLatin1String ClaveModificar("M");
+const QLatin1String ClaveEliminar("E");
+const QLatin1String ClaveSalir("S");
+
+// Places in the grid. The register list has its code and description in the same two columns, and
+// Abrir() reads the master from them there.
+constexpr int FilaEncabezado = 0;
+constexpr int ColumnaCodigo = 1;
+constexpr int ColumnaDescripcion = 2;
+// The row count of a grid without data rows.
+constexpr int SoloEncabezado = 1;
+
+// Appends the sub-registers of the master `idMaster` to `rejilla`. False when the connection did not
+// open. On return the connection is closed again and the wait cursor gone.
+bool AgregarSubCajas(Rejilla* rejilla, const QString& idMaster)
+{
+    Operacion op;
+    if (!op.Abierta())
+        return false;
+    // Same procedure as the workstation list uses, with another option and the master's id in
+    // place of the register's own.
+    Recordset rs =
+        op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetCajas"))
+                        .Param(QStringLiteral("@OPCION"), QStringLiteral("39"))
+                        .Param(QStringLiteral("@IdCajaMaster"), ValorNumerico(idMaster).parteEntera()));
+    for (; !rs.Fin(); rs.Siguiente())
+        rejilla->AgregarFila({TextoMostrado(rs["IdCaja"]), TextoMostrado(rs["Descripcion"])});
+    return true;
+}
+
+} // namespace
+
 frmCat_CajasSubCon::frmCat_CajasSubCon() : Pantalla(QStringLiteral("frmCat_CajasSubCon"))
 {
     Caption(QStringLiteral("Sub Cajas"));
     Toolbar1 = new BarraHerramientas(QStringLiteral("Toolbar1"), this);
-    Toolbar1->AgregarBoton(QStringLiteral("N"), QStringLiteral("Nuevo"), QStringLiteral("Agregar Rango"));
-    Toolbar1->AgregarBoton(QStringLiteral("M"), QStringLiteral("Modificar"),
-                           QStringLiteral("Modificar Rango"));
-    Toolbar1->AgregarBoton(QStringLiteral("E"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar Rango"));
-    Toolbar1->AgregarBoton(QStringLiteral("S"), QStringLiteral("Salir"), QStringLiteral("Menu Principal"));
+    Toolbar1->AgregarBoton(ClaveNuevo, QStringLiteral("Nuevo"), QStringLiteral("Agregar Rango"));
+    Toolbar1->AgregarBoton(ClaveModificar, QStringLiteral("Modificar"), QStringLiteral("Modificar Rango"));
+    Toolbar1->AgregarBoton(ClaveEliminar, QStringLiteral("Eliminar"), QStringLiteral("Eliminar Rango"));
+    Toolbar1->AgregarBoton(ClaveSalir, QStringLiteral("Salir"), QStringLiteral("Menu Principal"));
     vsData = new Rejilla(QStringLiteral("vsData"), this);
-    vsData->FijarColumnas(3);
-    vsData->FijarFilas(1);
+    vsData->FijarColumnas(ColumnaDescripcion + 1);
+    vsData->FijarFilas(SoloEncabezado);
     vsData->FijarAnchoColumna(0, 105);
-    vsData->FijarTexto(0, 1, QStringLiteral("Codigo"));
-    vsData->FijarTexto(0, 2, QStringLiteral("Descripcion"));
+    vsData->FijarTexto(FilaEncabezado, ColumnaCodigo, QStringLiteral("Codigo"));
+    vsData->FijarTexto(FilaEncabezado, ColumnaDescripcion, QStringLiteral("Descripcion"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Toolbar1);
@@ -52,8 +88,8 @@
     auto* sub = Pantallas::de<frmCat_CajasSubCon>();
     // Must come before abrirModal, since the reload on activation reads it. With a current row of
     // code 7, Tag becomes "7" and the query later asks for @IdCajaMaster 7.
-    sub->Tag = lista->vsData->Texto(f, 1);
-    sub->Caption(QStringLiteral("Sub Cajas de: ") + lista->vsData->Texto(f, 2));
+    sub->Tag = lista->vsData->Texto(f, ColumnaCodigo);
+    sub->Caption(QStringLiteral("Sub Cajas de: ") + lista->vsData->Texto(f, ColumnaDescripcion));
     Pantallas::abrirModal(lista, sub);
 }
 
@@ -61,21 +97,9 @@
 {
     // Only the heading row is kept, so a repeated load does not add the same rows twice, and a
     // failed connection leaves no rows of an earlier master.
-    vsData->FijarFilas(1);
-    {
-        Operacion op;
-        if (!op.Abierta())
-            return;
-        // Same procedure as the workstation list uses, with another option and the master's id in
-        // place of the register's own.
-        Recordset rs =
-            op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetCajas"))
-                            .Param(QStringLiteral("@OPCION"), QStringLiteral("39"))
-                            .Param(QStringLiteral("@IdCajaMaster"), ValorNumerico(Tag).parteEntera()));
-        for (; !rs.Fin(); rs.Siguiente())
-            vsData->AgregarFila({TextoMostrado(rs["IdCaja"]), TextoMostrado(rs["Descripcion"])});
-    }
-    vsData->AjustarColumnas(1);
+    vsData->FijarFilas(SoloEncabezado);
+    if (AgregarSubCajas(vsData, Tag))
+        vsData->AjustarColumnas(ColumnaCodigo);
 }
 
 void frmCat_CajasSubCon::Activate()
@@ -86,11 +110,11 @@
 
 void frmCat_CajasSubCon::Boton(const QString& clave)
 {
-    if (clave == QLatin1String("N"))
+    if (clave == ClaveNuevo)
         Nuevo();
-    else if (clave == QLatin1String("S"))
+    else if (clave == ClaveSalir)
         Cerrar();
-    // "M" and "E": nothing is defined for a sub-register here.
+    // ClaveModificar and ClaveEliminar: nothing is defined for a sub-register here.
 }
 
 void frmCat_CajasSubCon::Nuevo()
